When a field made of two views is disabled, both editors are switched off, but the separator between them keeps its normal text colour. A greyed-out range still shows a dash that looks active, so the field seems only half disabled.

The separator between two editors should turn grey when the field is disabled and neither part is enabled any more. It should return to the plain text colour when enabling the field makes a part enabled again. A field whose parts are both disabled before its editor is created should start with a grey separator. The greys and plain colours should match those of field titles.

`createEditor` puts the separator into the pane as an ordinary label made by `createLabel(separator, true)`, and then forgets about it. `enable` and `disable` only pass the call on to `first` and `second`. The label is neither a view nor part of one, so nothing here ever tells it that the field around it has been switched off. The two editors change their look and the text between them does not.

The right colours already exist. `field_title.h`, which this code already uses for `createFieldTitle`, declares `titleColour`, and that function gives the grey for `TITLE_DISABLED` and the window text colour for `TITLE_PLAIN`. Using it keeps the separator in step with field titles, and I need no colour constants of my own. I prefer this to calling `setEnabled` on the label, because I would first have to check whether a label draws itself differently when its window is disabled. Setting the foreground states the wanted result directly.

The next question is when the separator counts as disabled. The view's own `isEnabled` is false as soon as one part is disabled, whereas a field title turns grey only when the views of all its rows are disabled. The separator belongs to both parts, so I follow the title's rule and keep it plain while either part is enabled. I ask the parts themselves instead of counting calls, because `enable` and `disable` nest and the parts already keep that count. A part that also carries a disable of its own is then judged correctly each time the field is enabled or disabled.

I also need to reach the label after `createEditor` has returned. A new member would be the obvious way, but it would change the class declaration for something the pane can already answer. With two real editors the pane has exactly three children in the order first editor, label, second editor, so the label is the child after the first one. When a part answers null or `TITLE_IS_FIELD`, the pane has only two children, and their order does not say which of them is the separator. I leave the colours alone in that case, because a wrong guess would recolour a part's own editor. The count check also covers a pane that no longer has its children.

Take a field with the separator "-" and two enabled editors. Today one `disable()` reaches both parts and the "-" keeps the colour it was created with. With the new lines, neither part is enabled after that call, so the "-" gets the `TITLE_DISABLED` colour. The matching `enable()` makes the parts enabled again and the "-" gets `TITLE_PLAIN`. After two `disable()` calls and one `enable()`, parts that nest as `IView` demands are still disabled, so the "-" stays grey until the second `enable()`.

The order of calls matters as well. A host may disable the field before it asks for the editor, and at that moment `pane` is still null, so the helper has to accept null and do nothing. `createEditor` therefore checks the parts once all children have been added, and greys the separator if neither part is enabled. If a part is enabled, `createEditor` does not touch the colour, so a field that is never disabled keeps the label exactly as `createLabel` made it.

In that early case `setForeground` runs on a label that has no native window yet. Field titles are probably coloured at the same stage, since views bind to them before the form is realized, so I expect this to be safe. It still has to be checked that `Label::setForeground` asks for a repaint by itself once the window exists.

A test should build a tuple from two parts that have real editors and read the middle child's `textColor()` after `disable()`, after a nested `disable()` with one `enable()`, and after the last `enable()`. A second case should disable both parts before `createEditor` and expect grey at once. A third should let the first part answer `TITLE_IS_FIELD` and check that neither of the two children changes colour. It is also worth keeping one part disabled on its own and checking that the separator stays plain after the field's `disable()` and `enable()`.

@@ -2,7 +2,9 @@
  * Joins two views into one field: a pane holds the first editor, the separator label and the
  * second editor. Loading, storing and switching go to both parts in that order, and neither part
  * may be null. Only the pane and the title made here are governed by showCount; the parts receive
- * every show and hide and keep their own state.
+ * every show and hide and keep their own state. The separator between two editors has no view of its
+ * own, so enabling and disabling recolour it here, by the rule of the field titles: grey only while
+ * neither part is enabled.
  */
 #include "kwt/view/tuple_view.h"
 
@@ -10,6 +12,27 @@
 #include "kwt/panes/flow_pane.h"
 #include "kwt/view/field_title.h"
 #include "kwt/widget/label.h"
+
+namespace {
+
+bool eitherEnabled(IView* first, IView* second)
+{
+    return first->isEnabled() || second->isEnabled();
+}
+
+// Gives the separator the colour of a field title in the same state. It is the middle one of the
+// pane's three children. When a part has no editor in the pane, the two children left do not tell
+// which one is the separator, and both keep their colours.
+void colourSeparator(IWindow* pane, bool enabled)
+{
+    if (!pane || pane->getChildrenCount() != 3)
+        return;
+    IWindow* label = pane->getChild(pane->getChild(nullptr));
+    if (label)
+        label->setForeground(titleColour(enabled ? TITLE_PLAIN : TITLE_DISABLED));
+}
+
+} // namespace
 
 IWindow* TupleView::createTitle()
 {
@@ -29,10 +52,14 @@
     // TITLE_IS_FIELD is a marker, not a window to place, so nothing is added for such a part.
     if (a && a != TITLE_IS_FIELD)
         pane->add(a);
+    // colourSeparator relies on this place between the two editors.
     pane->add(createLabel(separator, true));
     IWindow* b = second->createEditor(titleWindow_);
     if (b && b != TITLE_IS_FIELD)
         pane->add(b);
+    // A disable() that came before the editor found no separator to turn grey.
+    if (!eitherEnabled(first.get(), second.get()))
+        colourSeparator(pane.get(), false);
     return pane.get();
 }
 
@@ -52,12 +79,15 @@
 {
     first->enable();
     second->enable();
+    // The calls nest, so the parts may still be disabled here.
+    colourSeparator(pane.get(), eitherEnabled(first.get(), second.get()));
 }
 
 void TupleView::disable()
 {
     first->disable();
     second->disable();
+    colourSeparator(pane.get(), eitherEnabled(first.get(), second.get()));
 }
 
 void TupleView::show()
